In the forms chooser, the link between a row of the forms list and its entry in the shared list is written out again in every method that needs it. The three methods that tick one form from code also repeat the same steps: write the entry, block the list's signals, set the row's check state. They do so in differing order, so a slip in one of them could leave row and entry disagreeing. Please give the lookup and the paired update one home each. Ticks, OnSelect calls and the existing range check must behave exactly as now.

A row of FormsListBox does not own its tick. It carries an index under kIndexRole, and the tick that counts is the Checked field of the entry at that index in *FFormsList. Code that goes from a row to its form therefore has to read the role, convert it with toUInt and index the shared vector. ShowFormsListChecks, FormsListBoxClickCheck, FormsListBoxDblClick, ToggleCurrentCheck and GetSelectedFormSymbol spell that out in a single expression, and CheckSelected does the same in two steps because it tests the index first.

The second repetition matters more. FormsListBoxDblClick, ToggleCurrentCheck and CheckSelected each have to change two things together: the entry's Checked and the row's check state. Each opens a small scope with a QSignalBlocker on FormsListBox for this, so that the list does not emit itemChanged for a change made by code. The double click sets the row first and the entry afterwards, while the other two set the entry first. The result is the same, but a reader has to work that out three times.

Nothing is wrong in the results today, so this is purely a matter of structure. The weakness is that the rule "entry and row change together, silently" exists only as three similar blocks. If one of them lost the blocker, the write-back in FormsListBoxClickCheck would run and end in its own FireSelect, and ToggleCurrentCheck would then report the selection twice. If one of them lost the entry's half, the row would show a tick that the shared list does not have.

I put the pieces into the unnamed namespace as free functions. FormIndexOf reads the role, FormEntryOf returns the entry behind a row, ShowTick sets the check state of a row alone, and SetTick sets the entry and the row with the signals blocked. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no more than the vector and the item. As free functions they leave the class as it is.

SetTick takes its blocker from item.listWidget() instead of naming FormsListBox. In all three callers the item comes from FormsListBox->currentItem(), so listWidget() gives that same list and the same object is blocked as before. The blocker lives until SetTick returns, so signals are back on before the caller reaches FireSelect or OKButton->click(). That matches the present code, where the inner scope closes before those calls.

ShowTick stays separate from SetTick because two places must set the row alone. ShowFormsListChecks copies ticks from the entries to the rows, and it guards the whole loop with FListBoxChangeCheckLock rather than with a blocker. FillFormsListItem sets up a row from its entry. Using SetTick in either would write an entry's own value back into it and add a second guard, which would only blur the direction of the copy. FormsListBoxClickCheck goes the opposite way, from row to entry, so it needs FormEntryOf and nothing else.

Take a double click where the current row carries index 7 and entry 7 is not ticked. Today the row becomes Qt::Checked under the blocker, then entry 7 gets Checked = true, and if FIsChildMode is false the OK button is clicked. With SetTick, entry 7 gets true first and the row becomes Qt::Checked under the blocker, followed by the same test of FIsChildMode. The order of the two writes is swapped, but the list emits no itemChanged between them in either version, so the write-back does not run and the final state is identical.

ToggleCurrentCheck flips the entry, so the new value has to be read before anything is written. The argument !FormEntryOf(*FFormsList, *item).Checked is evaluated before SetTick begins, so an entry holding true gives false for both the entry and the row, and FireSelect then runs once, as now. SetTick writes the entry before the row, so the existing comment, which says the row follows the entry, remains correct. Its remark that a current row is needed also still applies, since the item is dereferenced just as before.

CheckSelected is the one method with a range test, and I keep it there. With three entries and a row whose index is 3, the present code finds 3 >= 3, returns, changes nothing and does not call FireSelect. The new code compares FormIndexOf(*item) with FFormsList->size() and returns in the same way. With index 2 and check set to true, both versions set entry 2 and the row and then call FireSelect. The saved-documents window calls CheckSelected(true) on the embedded chooser, so this path has to stay exactly as it is.

I considered moving that range test into FormEntryOf or SetTick so that all callers would share it. That would change what the other methods do with a stale index and would force FormEntryOf to return a pointer that every caller has to test. Neither belongs in a refactor that promises equal behaviour. The comment on FormEntryOf says instead that the index is not checked, which is why FormIndexOf exists separately for the one caller that does check it.

The types need a little care. FormIndexOf returns std::size_t from toUInt, which suits both the vector's index and the comparison with size(). GetSelectedFormSymbol is a const method, yet dereferencing a const shared pointer still gives a non-const vector, so the same FormEntryOf works there without a second overload. It takes the item by const reference, which also covers the const items in GetSelectedFormSymbol and FormsListBoxClickCheck.

A test should pin down the pair of states and the number of notifications. With a filter on, so that row and entry numbers differ, CheckSelected(true) and then CheckSelected(false) should leave the row and its entry equal each time and call OnSelect once per call, while other entries keep their ticks. A double click in embedded mode should tick both sides without pressing OK. ShowFormsListChecks, after the entries are changed directly, should update the rows and call OnSelect not at all. All of this should hold before the refactor as well as after it.

@@ -80,6 +80,31 @@
       form.GetModuleTime() < form.GetNewModuleTime())
     return TShade::NewerModule;
   return TShade::Normal;
+}
+
+// Index into the shared forms list of the form that a row stands for.
+std::size_t FormIndexOf(const QListWidgetItem& item) {
+  return item.data(kIndexRole).toUInt();
+}
+
+// The entry of the shared forms list behind a row. The index is not checked here, so the row has
+// to have been filled from the list passed in.
+TRFormsList& FormEntryOf(std::vector<TRFormsList>& forms, const QListWidgetItem& item) {
+  return forms[FormIndexOf(item)];
+}
+
+// Shows a tick on the row alone and leaves the entry as it is. The list emits itemChanged for it,
+// so the caller has to hold the lock or block the list's signals.
+void ShowTick(QListWidgetItem& item, bool checked) {
+  item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the tick of an entry and of its row together. The list's signals are blocked meanwhile, so
+// FormsListBoxClickCheck does not run, and firing OnSelect is left to the caller.
+void SetTick(std::vector<TRFormsList>& forms, QListWidgetItem& item, bool checked) {
+  FormEntryOf(forms, item).Checked = checked;
+  const QSignalBlocker quiet(item.listWidget());
+  ShowTick(item, checked);
 }
 
 // Colours a row's text by its shade; each shade has a lighter tone for selected rows, to stay
@@ -751,9 +776,8 @@
 void TWyborFormularzyForm::ShowFormsListChecks() {
   FListBoxChangeCheckLock = true;
   for (int row = 0; row < FormsListBox->count(); ++row) {
-    QListWidgetItem* item = FormsListBox->item(row);
-    const bool checked = (*FFormsList)[item->data(kIndexRole).toUInt()].Checked;
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem& item = *FormsListBox->item(row);
+    ShowTick(item, FormEntryOf(*FFormsList, item).Checked);
   }
   FListBoxChangeCheckLock = false;
 }
@@ -765,7 +789,7 @@
   item.setData(kIndexRole, index);
   item.setData(kShadeRole, static_cast<int>(ShadeOf(*entry.FParam)));
   item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
-  item.setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+  ShowTick(item, entry.Checked);
 }
 
 void TWyborFormularzyForm::EditFindChange() {
@@ -789,8 +813,8 @@
   if (FListBoxChangeCheckLock)
     return;
   for (int row = 0; row < FormsListBox->count(); ++row) {
-    const QListWidgetItem* item = FormsListBox->item(row);
-    (*FFormsList)[item->data(kIndexRole).toUInt()].Checked = item->checkState() == Qt::Checked;
+    const QListWidgetItem& item = *FormsListBox->item(row);
+    FormEntryOf(*FFormsList, item).Checked = item.checkState() == Qt::Checked;
   }
   FireSelect();
 }
@@ -801,13 +825,7 @@
   QListWidgetItem* item = FormsListBox->currentItem();
   if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled))
     return;
-  {
-    // The blocker keeps FormsListBoxClickCheck from running, so the shared entry is set by hand
-    // below.
-    const QSignalBlocker quiet(FormsListBox);
-    item->setCheckState(Qt::Checked);
-  }
-  (*FFormsList)[item->data(kIndexRole).toUInt()].Checked = true;
+  SetTick(*FFormsList, *item, true);
   if (!FIsChildMode)
     OKButton->click();
 }
@@ -816,12 +834,7 @@
 // first and the row follows it, with signals blocked so that OnSelect is fired once.
 void TWyborFormularzyForm::ToggleCurrentCheck() {
   QListWidgetItem* item = FormsListBox->currentItem();
-  TRFormsList& entry = (*FFormsList)[item->data(kIndexRole).toUInt()];
-  entry.Checked = !entry.Checked;
-  {
-    const QSignalBlocker quiet(FormsListBox);
-    item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
-  }
+  SetTick(*FFormsList, *item, !FormEntryOf(*FFormsList, *item).Checked);
   FireSelect();
 }
 
@@ -831,14 +844,9 @@
   QListWidgetItem* item = FormsListBox->currentItem();
   if (item == nullptr)
     return;
-  const auto index = item->data(kIndexRole).toUInt();
-  if (index >= FFormsList->size())
+  if (FormIndexOf(*item) >= FFormsList->size())
     return;
-  (*FFormsList)[index].Checked = check;
-  {
-    const QSignalBlocker quiet(FormsListBox);
-    item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-  }
+  SetTick(*FFormsList, *item, check);
   FireSelect();
 }
 
@@ -846,7 +854,7 @@
   const QListWidgetItem* item = FormsListBox->currentItem();
   if (item == nullptr)
     return {};
-  return (*FFormsList)[item->data(kIndexRole).toUInt()].FParam->GetSymbol();
+  return FormEntryOf(*FFormsList, *item).FParam->GetSymbol();
 }
 
 // The current row and its symbol go first; otherwise EditFindTimerFired would save the symbol and
